The show-all-masses case in homeShowsEveryMass cannot tell that action from home. The view it starts from is a small rectangle at (600, 100), which already lies inside the margin home leaves around the masses. The case would therefore still pass if the action forgot the view and simply went home. Likewise, home would pass if it wrongly kept that view in sight. Please make the cases start from views beyond the home view, on each of its four sides for show-all-masses, and require the whole starting view to stay in sight. The present starting view should stay covered.

homeShowsEveryMass runs the same body for two actions, home and showAllMasses. According to the window's own documentation, home shows every mass with its capture circle and a margin, while the other action shows the view on screen as well as every mass. The only check that separates them for showAllMasses is that the plane point (600, 100), the corner of the starting rectangle, ends up in the picture, 2 pixels or more from its edges.

That check proves nothing with these masses. With their radii they span 280 to 912 in x and 180 to 652 in y, so the longer side is 632. massesFrame is documented to grow this rectangle on each side by a quarter of the longer side, which is 158 and more than its minimum of 35. The frame is then 122 to 1070 by 22 to 810, and home is probably built on exactly that.

Take the point (600, 100) under the present lines. It lies 78 units below the frame's top edge at y = 22, so it is in sight after a plain home as well, and well clear of the 2-pixel inset at any spacing the explorer allows. If showAllMasses were wired to home by mistake, every check in its row would still hold. The scene would be unchanged, the masses would be inside the inset, and the point would be visible.

The home row has the mirrored weakness. Its last check limits the width of the view to less than twice the 632 units the masses span. A home that wrongly kept the starting view in sight would still satisfy this, because joining a rectangle that is already inside the frame does not enlarge it. Swapping the two actions would probably go unnoticed in both rows.

The cure is a starting view that home cannot show. I could pick absolute coordinates far away, but how far is far enough depends on the shape of the view widget, which the docks and toolbars decide. Coordinates chosen too far out would also push the joint view toward the widest spacing, 16. So I derive the starting view from home itself: I take window.home() once the test's masses are in the window, and pan it by whole multiples of its own width or height. Two such views share no start point, whatever size the widget has.

This dictates an order. home() keeps the window's current scene, so it frames the test's masses only after the first window.go(place). The far cases therefore go to the small view first, then compute the panned viewport, store it in place.view and go there. Keeping it in place matters, because the check at the end needs the view that was left, and the scene comparison goes on using the same variable.

The data function gains a column with the displacement in whole views. A null displacement means the small view as before, so both existing rows stay. For showAllMasses I want all four sides, since a mistake in joining two rectangles can easily affect one edge and spare the others. For home, one row starting two views to the right is enough. If it kept that view, the picture would have to be several home views wide and would break the existing width limit.

The check on the view also has to cover more than one point. I compare the whole plane rectangle of the starting viewport, from its first start point to one spacing past its last, by mapping its two opposite corners to device pixels. The masses need the same test with their bounding squares, so one helper in the so far empty anonymous namespace serves both. It takes the margin in pixels as a parameter, and the masses keep their inset of 2.

The margin for the starting view needs care. The small view lies within the masses' own margin, so it can go on being held to 2 pixels, which keeps the check at least as strict as the one on its corner in practice. A view outside that margin probably becomes an outer edge of the joint rectangle and touches the border of the picture. The viewport's origin is also rounded to the grid unit, at most a sixteenth of the spacing, so an edge may land a fraction of a pixel outside. For these rows I allow one pixel past the border.

With example values, suppose the widget is 360 by 300 pixels and the displacement is (1, 0). In the home view, the starting view's corners map to (360, 0) and (720, 300). If showAllMasses merely went home, the second corner would be far beyond the permitted 361 and the row would fail. With the documented behaviour, both corners lie in the new picture and the row passes. One pixel of tolerance cannot hide the difference, because the starting view is as wide as the picture was.

Room to zoom out is sufficient too. The existing width limit keeps home below 1264 units across, and joining a neighbouring view of the same size needs roughly twice the home spacing. That stays under 16 for any view wider than about 170 pixels, which a 640-pixel window probably leaves to the widget. Starting views to the left or above may have negative coordinates. The documented reasons for refusing a viewport are its single-precision columns and its spacing, so a negative position is no obstacle.

What the test should pin down is then clear: both actions leave the scene alone and show every mass, showAllMasses also keeps the view it started from, and home does not widen for it. The function's name and both existing row names stay, so anyone running a row by name still finds it. The comment at the top of the file describes how the two actions frame the masses, and I extend it to mention this distinction.

@@ -3,9 +3,10 @@
  * matches the command-line renderer byte for byte, that a pan recomputes only the uncovered
  * points, and that only the newest request's passes reach the screen. They also check that
  * still-running trajectories are drawn as pending, that back/forward history survives a resize,
- * how the home and show-all-masses actions frame the masses, where edge arrows go and where
- * zooming stops. Most cases show a window at a fixed size and attach a Finished watcher to its
- * computer. They then wait until the watcher's last finished request equals computer().latest().
+ * how the home and show-all-masses actions frame the masses and that only the latter keeps the
+ * view it started from in sight, where edge arrows go and where zooming stops. Most cases show a
+ * window at a fixed size and attach a Finished watcher to its computer. They then wait until the
+ * watcher's last finished request equals computer().latest().
  */
 #include "explorer/explorerwindow.h"
 #include "explorer/massframe.h"
@@ -46,6 +47,23 @@
 using explorertest::Finished;
 
 namespace {
+
+// The plane rectangle a viewport covers, from its first start point to one spacing past its last.
+QRectF covered(const Viewport &view)
+{
+    return QRectF(view.x, view.y, view.size.width() * view.spacing,
+                  view.size.height() * view.spacing);
+}
+
+// Whether the viewport shows the whole plane rectangle at least margin device pixels in from its
+// edges; a negative margin lets the rectangle stick out by that much.
+bool holds(const Viewport &view, const QRectF &plane, double margin)
+{
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(view.size))
+                             .adjusted(margin, margin, -margin, -margin);
+    return inner.contains(view.device(plane.topLeft()))
+        && inner.contains(view.device(plane.bottomRight()));
+}
 
 } // namespace
 
@@ -289,16 +307,31 @@
 void ExplorerTest::homeShowsEveryMass_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("home") << QStringLiteral("home");
-    QTest::newRow("show all masses") << QStringLiteral("showAllMasses");
+    // Where the action starts from, in whole views from the home view, so that the two share no
+    // start point; (0, 0): a small view inside the home view.
+    QTest::addColumn<QPoint>("away");
+
+    const QString home = QStringLiteral("home");
+    const QString all = QStringLiteral("showAllMasses");
+    QTest::newRow("home") << home << QPoint(0, 0);
+    QTest::newRow("home, from far right") << home << QPoint(2, 0);
+    QTest::newRow("show all masses") << all << QPoint(0, 0);
+    QTest::newRow("show all masses, from the right") << all << QPoint(1, 0);
+    QTest::newRow("show all masses, from the left") << all << QPoint(-1, 0);
+    QTest::newRow("show all masses, from above") << all << QPoint(0, -1);
+    QTest::newRow("show all masses, from below") << all << QPoint(0, 1);
 }
 
 void ExplorerTest::homeShowsEveryMass()
 {
     QFETCH(QString, action);
+    QFETCH(QPoint, away);
     ExplorerWindow window;
     QVERIFY(explorertest::show(window, QSize(640, 400)));
-    // Masses far apart and away from a small view, every parameter changed.
+    // Masses far apart and away from a small view, every parameter changed. With their radii they
+    // span 280 to 912 by 180 to 652. The margin of massesFrame, a quarter of the longer side,
+    // reaches up to y = 22, so the home view holds the small view too: only the rows that start
+    // further away tell the two actions apart.
     Place place = explorertest::fitting(window, QRectF(600, 100, 4, 3));
     // The fourth field is the radius, as the checks below use m.radius.
     place.scene.trajectory.masses[0] = {300, 200, 40, 20};
@@ -306,22 +339,26 @@
     place.scene.trajectory.movingMass = 70;
     place.scene.shade = true;
     QVERIFY(window.go(place));
+    if (!away.isNull()) {
+        // home() frames the window's own masses, so it is asked only now that they are set.
+        const Viewport home = window.home().view;
+        place.view = home.panned(away.x() * home.size.width(), away.y() * home.size.height());
+        QVERIFY(window.go(place));
+    }
     window.findChild<QAction *>(action)->trigger();
 
     const Place &shown = window.place();
     // Both actions change only the view, never the scene.
     QVERIFY(shown.scene == place.scene);
-    // The device rectangle inset by 2 pixels on each side.
-    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(shown.view.size)).adjusted(2, 2, -2, -2);
     for (const FixedMass &m : shown.scene.trajectory.masses) {
-        // Both corners of each mass's bounding square, mapped to device pixels, must fall inside
-        // the inset.
-        const QPointF a = shown.view.device(QPointF(m.x - m.radius, m.y - m.radius));
-        const QPointF b = shown.view.device(QPointF(m.x + m.radius, m.y + m.radius));
-        QVERIFY(inner.contains(a) && inner.contains(b));
+        // Each mass's bounding square must lie at least 2 pixels inside the picture.
+        const QPointF corner(m.x - m.radius, m.y - m.radius);
+        QVERIFY(holds(shown.view, QRectF(corner, QSizeF(2 * m.radius, 2 * m.radius)), 2));
     }
     if (action == QStringLiteral("showAllMasses"))
-        QVERIFY(inner.contains(shown.view.device(QPointF(600, 100))));
+        // The whole view the action started from stays in sight. One outside the masses' margin
+        // may touch the picture's edge, and rounding to the grid may move it slightly past.
+        QVERIFY(holds(shown.view, covered(place.view), away.isNull() ? 2 : -1));
     else // no more than the masses and a margin: the view is not wider than it needs be
         QVERIFY(shown.view.spacing * shown.view.size.width() < 2 * (900 + 12 - (300 - 20)));
 }
